The popover bench's transition report doesn't let us judge the 4 ms frame target. It prints the worst frame of all counted runs, so one disturbed frame looks the same as a frame that is slow in every run, and nothing says which frame it was. "See less" is stepped on every run but its cost is thrown away.

Report "See less" alongside the other transitions. For each transition, also show the typical frame, how many frames missed the target, and which frame is consistently slowest. Keep the figures printed today, and leave the callgrind dumps as they are.

The bench steps each transition frame by frame, and `measureTransition` reduces the frames to a total, a count and a single maximum as it goes. `TransitionCost` holds `worstFrameMs` and `worstFrameFaults`, and once the loop moves on, the other frame times are gone. The only way to get them back is to set `MIVORA_BENCH_FRAMES` and read the raw output by eye.

The `worst` lambda in `measureTransitions` then folds the runs together by taking the maximum of each figure separately. The result is a maximum of maxima. With the default of at least six runs, one of them a warm-up, a single frame hit by a page-fault burst or by some other thread's work sets the printed worst frame for all five counted runs.

That makes the target hard to use. A value of 9 ms may mean that one step of the transition is too expensive every time, which needs a fix in the painting or layout code. It may equally mean that one run was disturbed, which needs nothing. The report gives the same text in both cases, and it doesn't give the frame number either.

The stepped clock offers a good way to separate the two. Every run advances by the same `kFrameMs`, so frame number n is the same step of the transition in each run. If I group the times by frame number and take the median over the runs, a disturbance in one run drops out, while a step that is always expensive stays. The highest of those medians, with its number, is the figure someone optimising the popover wants.

Take an example of five counted runs with 13 frames each. Frame 0 costs 4.5, 4.6, 4.4, 4.7 and 4.5 ms, frame 3 costs 2.0, 2.1, 9.0, 2.0 and 2.2 ms, and all other frames cost 2.0 ms. Today the report says the worst frame took 9.00 ms and stops there. A reader would go looking for one 9 ms step, although the step that misses the target in every run is frame 0.

With the new report the first line still says 9.00 ms. The second line says that the median of the 65 frames is 2.00 ms, that 6 of them are over the target, and that frame 0 is slowest by its median, at 4.50 ms. The median of frame 3 is 2.1 ms, so the 9 ms outlier no longer hides the real problem, yet it is still there on the first line for anyone who cares about spikes.

To do this I keep the frames themselves. `TransitionCost` becomes the record of one run: the press, its page faults, and a vector of `FrameCost` in the order they ran. The total and the fault count are derived from those by `totalMs()` and `faults()`, so there are no running sums that could disagree with the list. The vector grows only after the frame's CPU time and faults have been read and before the next frame's starting values are taken, so its own allocation isn't charged to any frame.

The combining moves from the lambda into `printTransition`, which now takes all the runs of one transition. I considered leaving the lambda and adding more fields to it, but a median can't be built by merging two partial results; it needs all the values at once. Replacing the maximum with an average would be smaller still, but it would blur the spike and the steady cost together and lose a figure that is printed today.

The first line keeps its wording and its meaning: the maximum over the runs for the press, the total, both fault counts and the number of frames, and the worst frame with the faults of that same frame. The comparison remains a strict greater-than in run order, so a tie resolves to the earlier frame as it does now. The target moves into `kFrameTargetMs`, because the count of missed frames and the printed text must agree; formatted with `%g`, it still prints as 4. A frame of exactly 4 ms meets the target, as the "<=" in the text promises.

"See less" is already pressed and stepped to its end in each run, because the list has to return to its short form before the next "See more". Only its result is dropped. Collapsing also resizes the window on the way, so it probably has a cost profile of its own. I keep the result and print it under its own name, with run 0 left out as a warm-up like the theme fade.

I leave "See less" without a callgrind label. A label starts instrumentation and writes one dump per frame, and the script that sums those dumps probably groups them by name; whether it would cope with a fourth name still has to be checked. Without the label, the dumps stay the ones written today. The file's opening comment says that callgrind counts each frame, which would mislead once three transitions are listed, so I make it name the two that are counted.

A few edge cases matter. The first "See more" is a single run, so each frame number has one time, and the slowest frame by median is simply the worst frame of that run. If `MIVORA_BENCH_RUNS` gives an even number of counted runs, the median is the lower of the two middle values, which is a time that was really measured. If a run had fewer frames than another, the later frame numbers would be judged over the runs that reach them, because the grouping grows to the longest run.

If the desktop asks for no animation, `Transition::run` finishes at once and there are no frames. The median helper returns 0 for an empty list, so the report shows zeros next to a count of 0 frames instead of indexing into nothing.

Nothing here needs a unit test of its own, since it is a bench that prints. What should be checked by running it is that four transitions are printed, each with two lines, and that the frame number in the second line matches the numbering that `MIVORA_BENCH_FRAMES` prints. Both count from 0, because the per-frame print uses the size of the vector before the frame is appended. For the first "See more", the worst frame on the first line and the slowest frame on the second must show the same time.

@@ -5,13 +5,16 @@
 // built popover and paints it again. Wall time and the process's CPU time
 // (every thread). Targets: first open under 150 ms, reopen under 20 ms.
 //
-// Then two transitions on the stepped transition clock, 16 ms a frame: one
-// "See more" of the day list (rows grow in, the window follows) and one
-// theme cross-fade of the open popover. Each frame is the step, the layout,
-// the window's new size and the paint; printed are the whole transition's
-// process CPU, the press itself and the worst frame (target ≤ 4 ms a frame),
-// with the page faults (fresh memory, costly in a virtual machine). The first
-// "See more" takes the window to sizes it never had; it is printed apart.
+// Then three transitions on the stepped transition clock, 16 ms a frame:
+// "See more" of the day list (rows grow in, the window follows), "See less"
+// (the way back) and one theme cross-fade of the open popover. Each frame is
+// the step, the layout, the window's new size and the paint; printed are the
+// whole transition's process CPU, the press itself and the worst frame
+// (target ≤ 4 ms a frame), with the page faults (fresh memory, costly in a
+// virtual machine). A second line tells a steady cost from a disturbance of
+// one run: the median frame, how many frames missed the target, and the frame
+// number that is slowest by its median over the runs. The first "See more"
+// takes the window to sizes it never had; it is printed apart.
 //
 // Offscreen by default. QT_QPA_PLATFORM=xcb under tools/with-desktop.sh runs
 // it as the program runs (X11, shared-memory window buffers); the offscreen
@@ -19,7 +22,8 @@
 // is big enough. MIVORA_BENCH_FRAMES=1 prints every frame,
 // MIVORA_BENCH_RUNS=N runs each transition N times (for a profiler).
 // Under valgrind --tool=callgrind --instr-atstart=no it counts the
-// instructions of each frame (bench/callgrind-frames.py sums them up).
+// instructions of each frame of "See more" and of the theme cross-fade
+// (bench/callgrind-frames.py sums them up).
 
 #include "design/Appearance.h"
 #include "design/Fonts.h"
@@ -42,6 +46,7 @@
 #include <functional>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -135,15 +140,35 @@
 Popover *popover = nullptr;
 
 constexpr int kFrameMs = 16;
-
+constexpr double kFrameTargetMs = 4;  // process CPU of one frame
+
+struct FrameCost {
+    double ms = 0;
+    long faults = 0;  // page faults
+};
+
+// One run of a transition.
 struct TransitionCost {
     double pressMs = 0;  // the press: the change itself and the first frame's setup
     long pressFaults = 0;
-    double totalMs = 0;  // the press and every frame
-    double worstFrameMs = 0;
-    long worstFrameFaults = 0;  // page faults of the worst frame
-    long faults = 0;            // page faults of the whole transition
-    int frames = 0;
+    std::vector<FrameCost> frames;  // in order; a number is the same step in every run
+
+    // The press and every frame.
+    double totalMs() const
+    {
+        double sum = pressMs;
+        for (const FrameCost &frame : frames)
+            sum += frame.ms;
+        return sum;
+    }
+    // Page faults of the whole transition.
+    long faults() const
+    {
+        long sum = pressFaults;
+        for (const FrameCost &frame : frames)
+            sum += frame.faults;
+        return sum;
+    }
 };
 
 // Presses, then steps the transition a frame at a time until it ends.
@@ -158,8 +183,7 @@
     press();
     QCoreApplication::processEvents();
     cost.pressMs = processCpuMs() - before;
-    cost.totalMs = cost.pressMs;
-    cost.faults = cost.pressFaults = minorFaults() - faultsBefore;
+    cost.pressFaults = minorFaults() - faultsBefore;
     while (Transition::runningCount() > 0) {
         if (label)
             CALLGRIND_START_INSTRUMENTATION;
@@ -174,59 +198,90 @@
             CALLGRIND_DUMP_STATS_AT(label);
         }
         if (qEnvironmentVariableIsSet("MIVORA_BENCH_FRAMES"))
-            std::printf("  frame %d: %.2f ms, %ld page faults\n", cost.frames, frame, faults);
-        cost.totalMs += frame;
-        cost.faults += faults;
-        if (frame > cost.worstFrameMs) {
-            cost.worstFrameMs = frame;
-            cost.worstFrameFaults = faults;
-        }
-        ++cost.frames;
+            std::printf("  frame %zu: %.2f ms, %ld page faults\n", cost.frames.size(), frame, faults);
+        cost.frames.push_back({frame, faults});
     }
     return cost;
 }
 
-void printTransition(const char *name, const TransitionCost &c)
-{
-    std::printf("%s: %.1f ms process CPU in all (press %.1f ms with %ld page faults, %d frames, %ld page faults "
-                "in all), worst frame %.2f ms with %ld page faults (target <= 4 ms)\n",
-                name, c.totalMs, c.pressMs, c.pressFaults, c.frames, c.faults, c.worstFrameMs, c.worstFrameFaults);
-}
-
-// The worst of a few runs of each, after a warm-up run.
+// The middle value (the lower one of two); 0 for none.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// Prints the most that any of the runs took of each figure, then how the
+// frames of all runs spread. A frame number slow in every run has a high
+// median over the runs; one slow in a single run was disturbed.
+void printTransition(const char *name, const std::vector<TransitionCost> &runs)
+{
+    double pressMs = 0, totalMs = 0;
+    long pressFaults = 0, faults = 0;
+    FrameCost worst;
+    std::size_t overTarget = 0;
+    std::vector<double> all;
+    std::vector<std::vector<double>> byNumber;  // the times of each frame number over the runs
+    for (const TransitionCost &run : runs) {
+        pressMs = std::max(pressMs, run.pressMs);
+        pressFaults = std::max(pressFaults, run.pressFaults);
+        totalMs = std::max(totalMs, run.totalMs());
+        faults = std::max(faults, run.faults());
+        byNumber.resize(std::max(byNumber.size(), run.frames.size()));
+        for (std::size_t i = 0; i < run.frames.size(); ++i) {
+            const FrameCost &frame = run.frames[i];
+            all.push_back(frame.ms);
+            byNumber[i].push_back(frame.ms);
+            if (frame.ms > worst.ms)
+                worst = frame;
+            if (frame.ms > kFrameTargetMs)
+                ++overTarget;
+        }
+    }
+    std::size_t slowest = 0;
+    double slowestMs = 0;
+    for (std::size_t i = 0; i < byNumber.size(); ++i) {
+        const double ms = median(byNumber[i]);
+        if (ms > slowestMs) {
+            slowest = i;
+            slowestMs = ms;
+        }
+    }
+    std::printf("%s: %.1f ms process CPU in all (press %.1f ms with %ld page faults, %zu frames, %ld page faults "
+                "in all), worst frame %.2f ms with %ld page faults (target <= %g ms)\n",
+                name, totalMs, pressMs, pressFaults, byNumber.size(), faults, worst.ms, worst.faults, kFrameTargetMs);
+    std::printf("  runs: %zu, median frame %.2f ms, %zu of %zu frames over the target, slowest by its median over "
+                "the runs: frame %zu with %.2f ms\n",
+                runs.size(), median(all), overTarget, all.size(), slowest, slowestMs);
+}
+
+// A few runs of each, after a warm-up run.
 void measureTransitions(Popover &p)
 {
     Transition::setSteppedClock(true);
     auto *list = static_cast<DayMeetingList *>(p.window->content()->section(PopoverSlot::dayMeetingList));
     auto *themeButton = p.window->findChild<AppearanceToggleButton *>();
-    const auto worst = [](TransitionCost a, const TransitionCost &b) {
-        a.pressMs = std::max(a.pressMs, b.pressMs);
-        a.pressFaults = std::max(a.pressFaults, b.pressFaults);
-        a.totalMs = std::max(a.totalMs, b.totalMs);
-        a.faults = std::max(a.faults, b.faults);
-        if (b.worstFrameMs > a.worstFrameMs) {
-            a.worstFrameMs = b.worstFrameMs;
-            a.worstFrameFaults = b.worstFrameFaults;
-        }
-        a.frames = std::max(a.frames, b.frames);
-        return a;
-    };
-    TransitionCost firstMore, more, fade;
+    std::vector<TransitionCost> firstMore, more, less, fade;
     const int runs = std::max(6, qEnvironmentVariableIntValue("MIVORA_BENCH_RUNS"));
     for (int run = 0; run < runs; ++run) {
         const TransitionCost m =
             measureTransition([&] { list->seeMoreButton()->click(); }, run == 0 ? "first see more" : "see more");
-        measureTransition([&] { list->seeMoreButton()->click(); });  // "See less", not counted
+        // "See less"; it has no label, so callgrind dumps none of its frames.
+        const TransitionCost l = measureTransition([&] { list->seeMoreButton()->click(); });
         const TransitionCost f = measureTransition([&] { themeButton->click(); }, "theme fade");
-        if (run == 0)
-            firstMore = m;
-        if (run > 0) {
-            more = worst(more, m);
-            fade = worst(fade, f);
-        }
+        if (run == 0) {
+            firstMore.push_back(m);
+            continue;
+        }
+        more.push_back(m);
+        less.push_back(l);
+        fade.push_back(f);
     }
     printTransition("first \"See more\" (the window's new sizes)", firstMore);
     printTransition("\"See more\" expansion", more);
+    printTransition("\"See less\" collapse", less);
     printTransition("theme cross-fade", fade);
     Transition::setSteppedClock(false);
 }
